The sweep that checks every translation rule over the angle grid does not cover its cases as it claims. A source without angles, such as H or SWAP, is translated and compared again for each grid entry although nothing about it varies. The total count at the end cannot show repeated or missing cases. The failure trace also rounds angles, so gates on either side of a snapping threshold print identically. Each distinct case should run once, repeats or gaps should fail the test for that rule, and the trace should show angles exactly. An ORACLE should still get a fresh random matrix for each grid entry.

The sweep means to stop early for a source that takes no angles. The line at the bottom of the grid loop breaks when `count == 0`, `a > 0` and the source is not an `ORACLE`, and its comment says that nothing varies. However, `count` is built with `std::max<std::size_t>(1, ...)`, so it is never 0 and the break can never fire. The comment above `count` even describes the resulting behaviour, which contradicts the intent at the bottom of the loop.

Take the H rule as an example. `gate_angle_count` gives 0 for H, the floor raises that to 1, and the loop runs once per entry of `kAngles`. Each pass builds the same H on qubit 1, because `make_source_gate` takes only as many angles as the type needs. The same translation is therefore compared with the same unitary again and again, and each comparison increments `checked`. With the new lines `count` stays 0, `passes` is 1, and H is checked once.

I drop the floor and decide the number of passes before the loop starts. Only removing the floor and keeping the break would not be enough: the condition is tested at the end of an iteration and requires `a > 0`, so a fixed gate would still run twice, at `a` equal to 0 and at `a` equal to 1. A `passes` value computed up front states the rule in one place and makes the break unnecessary.

The `ORACLE` needs its own clause. It takes no angles either, but `make_source_gate` draws a new random 4x4 unitary from `gen` on each call, so every pass is a different gate. It keeps one pass per grid entry, in both qubit orders. The one-qubit and fixed two-qubit sources draw nothing from `gen`, so running them fewer times does not change which matrices the `ORACLE` rule receives.

The second weakness is the accounting. `EXPECT_GT(checked, 62)` looks at one total over all rules. Repeats only make that total larger, and a rule that lost most of its cases would be hidden by the others. I collect the label of each case in a `std::set` per rule, fail when a label is already present, and compare the size of the set with `passes` times the number of qubit orders. The existing bound on the total stays, since it still holds and costs nothing. I prefer the per-rule check to a hard-coded grand total, which would have to be recounted whenever a rule or a grid angle is added.

Such a set only works if different gates have different labels, and at present they do not. `describe` streams doubles at the default precision of six significant digits. RX with pi/2 and RX with pi/2 + 5e-7 both end in "angles 1.5708", and pi and pi - 5e-7 both print as 3.14159. The comment promises that a failing case shows the exact gate translated, yet these near neighbours are exactly where a snapping error would appear, and the trace could not say which of them failed.

I set the stream to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. That is enough digits for any double to be read back to the same value, so pi/2 and pi/2 + 5e-7 now differ in the text. I considered fixed notation with a chosen number of decimals, but that would need tuning for small angles such as 1e-7, whereas significant digits work for every magnitude. The qubits and the type code are integers, so the precision does not affect how they print.

The `ORACLE` needs one more detail here. `describe` prints the type, qubits and angles but no matrix, so two oracles on the same qubits would share a label and the new repeat check would fail wrongly. I append the pass number to the label for that source only. The matrix itself is too long for a trace line, and because the generator is seeded, the pass number together with the qubit order is enough to find the draw again.

One thing to be sure of is that the repeat check cannot fail for a legitimate source with angles. The first angle slot takes the entry at index `a`, so two passes differ in that slot as long as the grid has no duplicate values. For two-qubit sources the two orders list the qubits differently. If someone later adds a duplicate angle to the grid, the test will report it, which is what I want.

The text of `describe` now carries part of the test's logic, so I pin it separately. A small test describes an RX for each grid angle, reads the last number back with `std::stod` and expects the identical double, and it also expects all the texts to differ. Under the present lines that read-back would fail for pi/2, because 1.5708 is not the same double. With the new precision it returns the value that went in.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "RuleList.h"
 
@@ -54,6 +58,9 @@
 // the exact gate translated.
 std::string describe(const QGate& g) {
     std::ostringstream out;
+    // Enough digits to read every angle back exactly. The default six print pi/2 and pi/2 + 5e-7
+    // alike.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
     out << g.m_gate_type << " on";
     for (std::size_t q : g.qubits()) out << ' ' << q;
     out << " angles";
@@ -73,12 +80,17 @@
         // the output must leave qubit 0 untouched.
         const std::size_t n = 2;
         // An internal controlled code takes its base gate's angle count, matching
-        // make_source_gate. The floor of 1 makes even angle-less sources run once per grid entry.
-        const std::size_t count = std::max<std::size_t>(
-            1, gate_angle_count(two && base_of_controlled(rule.source) >= 0 ? base_of_controlled(rule.source)
-                                                                            : rule.source));
+        // make_source_gate.
+        const int base = base_of_controlled(rule.source);
+        const std::size_t count = gate_angle_count(base >= 0 ? base : rule.source);
+        // A source without angles is one fixed gate, so a single pass covers it. An ORACLE has no
+        // angles either, but every pass draws a new random matrix for it.
+        const bool varies = count > 0 || rule.source == ORACLE;
+        const std::size_t passes = varies ? kAngles.size() : 1;
+        // The labels of the cases checked for this rule, to catch repeats and gaps.
+        std::set<std::string> cases;
         // Each angle of the list in the first slot, the others cycling through the list at an offset.
-        for (std::size_t a = 0; a < kAngles.size(); ++a) {
+        for (std::size_t a = 0; a < passes; ++a) {
             std::vector<double> angles;
             // For U3, with a count of 3 and a = 0, the indices are 0, 7 and 14, giving angles 0,
             // pi and -pi/2. For a = 1 they are 1, 8 and 15.
@@ -89,7 +101,11 @@
                 const std::size_t q0 = order == 0 ? 0 : 1;
                 const std::size_t q1 = 1 - q0;
                 const QGate source = make_source_gate(rule.source, two ? q0 : 1, q1, angles, gen);
-                SCOPED_TRACE("rule " + std::to_string(rule.number) + ", source " + describe(source));
+                std::string label = describe(source);
+                // The label holds no matrix, so the random oracles are told apart by their pass.
+                if (rule.source == ORACLE) label += " random matrix of pass " + std::to_string(a);
+                SCOPED_TRACE("rule " + std::to_string(rule.number) + ", source " + label);
+                EXPECT_TRUE(cases.insert(label).second) << "case checked before";
                 const std::vector<QGate> out = rule.translate(source);
                 // Each emitted gate must be one of the rule's targets, and must be a plain gate
                 // with no controls and no dagger flag.
@@ -110,11 +126,25 @@
                 }
                 ++checked;
             }
-            if (count == 0 && a > 0 && rule.source != ORACLE) break;  // nothing varies
         }
-    }
-    // Strictly more than one check per rule.
+        // One distinct case per pass and qubit order.
+        EXPECT_EQ(cases.size(), passes * (two ? 2u : 1u)) << "rule " << rule.number;
+    }
+    // More checks in total than there are rules; the counts per rule are checked above.
     EXPECT_GT(checked, 62);
+}
+
+// The sweep above recognises its cases by their description, so neighbouring grid angles must not
+// be rounded to the same text.
+TEST(translation_functions, a_description_gives_the_angle_exactly) {
+    std::set<std::string> texts;
+    for (double angle : kAngles) {
+        const std::string text = describe(make_gate_rx(0, angle));
+        SCOPED_TRACE(text);
+        // The angle is the last word of the description.
+        EXPECT_EQ(std::stod(text.substr(text.rfind(' ') + 1)), angle);
+        EXPECT_TRUE(texts.insert(text).second) << "same text as another angle";
+    }
 }
 
 TEST(translation_functions, snapping_and_the_stated_outputs) {
